The code that builds a block's own axis is hard to follow and to change safely. Looking up the block's two end points is spelled out separately for the chord, the shaft and the 2-D length. The chord builder mixes the geometry of the line with filling the axis, and repeats the same stationing sums through the horizontal, vertical and transverse-slope elements, so one slip would misalign them. Restructure this part so that the end lookup, the chord geometry and the element layout each stand in one place. Every axis, length and failure case must stay exactly as it is today.

The need here is structural. ChordAxis does three jobs in one body: it reads values from the reference axis, it works out the line between two points, and it writes ten elements into a new AxisDefinition. I can find no wrong result in it, but checking it means keeping all three jobs in mind at once.

The first repetition is the end lookup. ChordAxis, ShaftAxis and length2d each call AxisPointAt for the first stationing and then for the second, and join the two calls in the same way. They all mean the same thing, the block's two ends in 2-D conversion. I put that in BlockEndsAt, which takes both stationings and fills both points. The && in it keeps the order and the short circuit: if the first stationing gives no point, the second is not asked for, as today.

The second repetition matters more. The boundaries of the own axis are written as s1 - kLead, s1 + c and s1 + c + kLead, over and over in three lists. The horizontal segments, the kinks and the transverse-slope stretches must meet at the same stationings, but nothing in the code says so except that the expressions look alike. If someone changed the lead-out in two of the lists and missed the third, the code would still compile and the axis would simply be inconsistent near its end.

I therefore name these boundaries once, as leadInStart, chordEnd and leadOutEnd, and use the names in all three lists. The grouping of the additions has to stay the same, because I want identical doubles and not merely close ones. The present s1 + c + kLead evaluates as (s1 + c) + kLead, and chordEnd + kLead is that same sum. Writing s1 + (c + kLead) could round differently, so I avoid it.

The line itself becomes a small struct, Chord, filled by ChordBetween from the two points. It holds the plan length, the azimuth, the point where the lead-in begins with its height, and the height where the lead-out ends. ChordAxis needs nothing else from the plane vectors, so p1, p2, u, q and g stay local to the calculation. The threshold test moves with them unchanged: a length not above kNoChord, a NaN or an infinity still gives no chord, and ChordAxis still returns an empty AxisPtr.

One ordering detail deserves care. The definition's stationing map and search state change during calculator calls, so I do not want to drop or reorder any of them. Today the two slopes and the 3-D stationing are read before the chord is tested for length. I put ChordBetween last in the condition, so a block whose ends coincide still makes the same calculator calls before it gives up. Testing the chord earlier would save three calls in a degenerate case, which is not worth a change in the sequence.

An example with easy numbers helps. Take s1 = 100, a start point of (0, 0, 100) and an end point of (30, 40, 105). The present lines give c = 50, a unit vector of (0.6, 0.8), q = (-1.2, -1.6) and g = 5 / 50 * 2 = 0.2, apart from rounding. The kinks are then 99.8 at 98, 100 at 100, 105 at 150 and 105.2 at 152. In the new form, chord.length is 50, chord.leadInStart is (-1.2, -1.6, 99.8) and chord.leadOutEndHeight is 105.2. The named stationings are 98, 150 and 152, so the same elements go into the axis.

ShaftAxis has a milder version of the same problem. It chooses between two signs twice, once for the start height and once for the end height, and the two conditional expressions have to be mirror images. A single signed lead says it directly: it is negative when the first height is above the second and positive otherwise. The start then lies one lead behind the first height and the end one lead beyond the second.

For a shaft block from height 300 to 280, the present code gives 300 + 2 = 302 and 280 - 2 = 278. With lead = -2, the new expressions a1.z - lead and a2.z + lead give 302 and 278 as well. From 280 up to 300, both forms give 278 and 302. Equal heights take the rising branch today, because the comparison is a strict greater-than, and I keep that comparison as it is. The start stationing still uses the unsigned kLead, since it lies 2 m before s1 whichever way the shaft runs.

I considered a struct for the two end points as well, but two Point3D out-parameters fit the existing style of AxisPointAt and leave a1 and a2 readable in the add calls. I also considered giving BlockEndsAt a choice between the 2-D and 3-D conversions. That would put a mode flag on a helper whose callers all want the 2-D points, so any code that needs the 3-D conversion should keep calling it explicitly. Splitting the three element lists into separate functions would only scatter the boundaries that I am trying to bring together.

Outside this code nothing has to follow. BlockAxisDefinition forwards to length2d, startStng3d and length3d and constructs the implementation from the reference axis and the two stationings, and none of those signatures change. The new helpers are internal to the unnamed namespace. In length2d only the lookup of the ends is replaced; the projection of both points onto the own axis and the result of 0.0 on failure remain.

Tests should pin the results rather than the helpers. For a sloping chord I would check the azimuth, the heights and the transverse slope at the start, at the chord's end and inside both leads, because those points expose a boundary that has moved in one list only. A falling shaft, a rising shaft and one with equal heights cover the signed lead. A block whose two stationings coincide on a horizontal/vertical axis should still have no own axis and a 2-D length of 0. Existing expectations should hold without any new tolerance, since the arithmetic is the same operation for operation, apart from subtracting a negated lead where the code for a falling shaft now adds one and adding a negated lead where it now subtracts one, which is exact.

@@ -24,43 +24,67 @@
     return calculator.axisCoordsToAbsCoords2d(stationing, 0.0, 0.0, point.x, point.y, point.z);
 }
 
+// The axis points at the two block stationings; false where either has none.
+bool BlockEndsAt(AxisCalculator& calculator, double s1, double s2, Point3D& a1, Point3D& a2) {
+    return AxisPointAt(calculator, s1, a1) && AxisPointAt(calculator, s2, a2);
+}
+
+// The straight line between the block's ends and where its lead-in begins and its lead-out ends.
+struct Chord {
+    double length = 0.0; // in plan
+    double azimuth = 0.0;
+    Point3D leadInStart;
+    double leadOutEndHeight = 0.0;
+};
+
+// The chord from a1 to a2, its leads at the chord's grade; false where it has no direction in plan.
+bool ChordBetween(const Point3D& a1, const Point3D& a2, Chord& chord) {
+    const zeplib::CZCoordinate p1(a1.x, a1.y);
+    const zeplib::CZCoordinate p2(a2.x, a2.y);
+    zeplib::CZCoordinate u = p2 - p1;
+    chord.length = u.Length().Double();
+    if (!(chord.length > kNoChord) || !std::isfinite(chord.length)) {
+        return false;
+    }
+    chord.azimuth = u.Azimuth().Double();
+    u.Unit(1.0);
+    const zeplib::CZCoordinate q = p1 - u * kLead;
+    // The height change over the lead of 2 m at the chord's grade.
+    const double g = (a2.z - a1.z) / chord.length * kLead;
+    chord.leadInStart = Point3D(q.East().Double(), q.North().Double(), a1.z - g);
+    chord.leadOutEndHeight = a2.z + g;
+    return true;
+}
+
 // The straight chord from the axis point at s1 to that at s2 with its lead-in and lead-out, the
 // grade line through the two heights and the transverse slope from its value at s1 to that at s2.
 AxisPtr ChordAxis(const AxisPtr& reference, double s1, double s2) {
     AxisCalculator calculator(reference);
     Point3D a1, a2;
     double ts1 = 0.0, ts2 = 0.0, start3d = 0.0;
-    if (!AxisPointAt(calculator, s1, a1) || !AxisPointAt(calculator, s2, a2) ||
+    Chord chord;
+    if (!BlockEndsAt(calculator, s1, s2, a1, a2) ||
         !calculator.transSlopeAtStng2dPercentClockwise(s1, ts1) ||
         !calculator.transSlopeAtStng2dPercentClockwise(s2, ts2) ||
-        !calculator.stationing2dTo3d(s1, start3d)) {
+        !calculator.stationing2dTo3d(s1, start3d) || !ChordBetween(a1, a2, chord)) {
         return AxisPtr();
     }
-    const zeplib::CZCoordinate p1(a1.x, a1.y);
-    const zeplib::CZCoordinate p2(a2.x, a2.y);
-    const zeplib::CZCoordinate chord = p2 - p1;
-    const double c = chord.Length().Double();
-    if (!(c > kNoChord) || !std::isfinite(c)) {
-        return AxisPtr();
-    }
-    const double az = chord.Azimuth().Double();
-    zeplib::CZCoordinate u = chord;
-    u.Unit(1.0);
-    const zeplib::CZCoordinate q = p1 - u * kLead;
-    // The height change over the lead of 2 m at the chord's grade.
-    const double g = (a2.z - a1.z) / c * kLead;
+    // The own stationings at which the elements of all three lists meet, besides s1 itself.
+    const double leadInStart = s1 - kLead;
+    const double chordEnd = s1 + chord.length;
+    const double leadOutEnd = chordEnd + kLead;
 
     boost::shared_ptr<AxisDefinition> own(AxisDefinitionFactory::createHoralVeralAxis());
-    own->addHoralSegmentStraight(s1 - kLead, q.East().Double(), q.North().Double(), az, kLead);
-    own->addHoralSegmentStraight(s1, a1.x, a1.y, az, c);
-    own->addHoralSegmentStraight(s1 + c, a2.x, a2.y, az, kLead);
-    own->addVeralPointKink(s1 - kLead, a1.z - g);
+    own->addHoralSegmentStraight(leadInStart, chord.leadInStart.x, chord.leadInStart.y, chord.azimuth, kLead);
+    own->addHoralSegmentStraight(s1, a1.x, a1.y, chord.azimuth, chord.length);
+    own->addHoralSegmentStraight(chordEnd, a2.x, a2.y, chord.azimuth, kLead);
+    own->addVeralPointKink(leadInStart, chord.leadInStart.z);
     own->addVeralPointKink(s1, a1.z);
-    own->addVeralPointKink(s1 + c, a2.z);
-    own->addVeralPointKink(s1 + c + kLead, a2.z + g);
-    own->addTransSlopeSegmentConstant(s1 - kLead, s1, ts1);
-    own->addTransSlopeSegmentLinear(s1, s1 + c, ts1, ts2);
-    own->addTransSlopeSegmentConstant(s1 + c, s1 + c + kLead, ts2);
+    own->addVeralPointKink(chordEnd, a2.z);
+    own->addVeralPointKink(leadOutEnd, chord.leadOutEndHeight);
+    own->addTransSlopeSegmentConstant(leadInStart, s1, ts1);
+    own->addTransSlopeSegmentLinear(s1, chordEnd, ts1, ts2);
+    own->addTransSlopeSegmentConstant(chordEnd, leadOutEnd, ts2);
     // The own axis's 3-D stationings continue the reference's at s1.
     own->setStationingMappingValues(s1, start3d);
     return own;
@@ -71,13 +95,12 @@
 AxisPtr ShaftAxis(const AxisPtr& reference, double s1, double s2) {
     AxisCalculator calculator(reference);
     Point3D a1, a2;
-    if (!AxisPointAt(calculator, s1, a1) || !AxisPointAt(calculator, s2, a2)) {
+    if (!BlockEndsAt(calculator, s1, s2, a1, a2)) {
         return AxisPtr();
     }
-    const bool downwards = a1.z > a2.z;
-    const double startHeight = downwards ? a1.z + kLead : a1.z - kLead;
-    const double endHeight = downwards ? a2.z - kLead : a2.z + kLead;
-    return AxisPtr(AxisDefinitionFactory::createShaftAxis(a1.x, a1.y, startHeight, endHeight, s1 - kLead));
+    // The lead as a height change in the shaft's direction; equal heights count as rising.
+    const double lead = a1.z > a2.z ? -kLead : kLead;
+    return AxisPtr(AxisDefinitionFactory::createShaftAxis(a1.x, a1.y, a1.z - lead, a2.z + lead, s1 - kLead));
 }
 
 } // namespace
@@ -102,7 +125,7 @@
     AxisCalculator own(m_ownAxis);
     Point3D a1, a2;
     double t1 = 0.0, t2 = 0.0, x = 0.0, y = 0.0;
-    if (!AxisPointAt(reference, m_dBlockStart, a1) || !AxisPointAt(reference, m_dBlockEnd, a2) ||
+    if (!BlockEndsAt(reference, m_dBlockStart, m_dBlockEnd, a1, a2) ||
         !own.absCoordsToAxisCoords2d(a1.x, a1.y, a1.z, t1, x, y) ||
         !own.absCoordsToAxisCoords2d(a2.x, a2.y, a2.z, t2, x, y)) {
         return 0.0;
